Holding the pen on a scroll bar's track or arrow keeps sending steps that the bar no longer justifies. Paging runs past the pen when it is held still, yet stops there if the pen moves a pixel. An arrow that the program disables during the hold goes on scrolling, and so does a bar that was hidden or whose window was disabled. A held press should repeat only while the pen is on the part it went down on, judged by the bar as it currently stands. On the track, that means the same side of the thumb. Steps should resume when this holds again.

The auto-repeat in `WinceTrackScrollBar` rests on the boolean `over`, which starts as true and is meant to say that the pen is still on the part it went down on. It is assigned in one place, the branch for `WM_MOUSEMOVE` and `WM_LBUTTONUP`. The `WM_TIMER` branch reads it and sends `code` again when `over` is true, the part is not the thumb, and `NothingToScroll` is false.

That makes `over` a fact about the last pen message, while the bar can change without one. Each step goes to a handler that normally sets a new position, so the thumb moves under a pen that holds still. No `WM_MOUSEMOVE` follows from that, so `over` keeps the value it had before the thumb moved.

Take a vertical bar whose track is 100 pixels long, with range 0..99 and page 10, and suppose the thumb is 10 pixels long and starts at the track pixel equal to the position. The position is 0, the pen goes down at track pixel 45, and the handler adds 10 for each `SB_PAGEDOWN`. The press gives 10 and the next three repeats give 20, 30 and 40. The thumb now covers pixels 40 to 49, so it has reached the pen.

With the present condition the next tick still sends `SB_PAGEDOWN`, because `over` is true and there is something to scroll. The position goes to 50 and on to 90, and the messages continue there until the pen is lifted. If the pen had moved to pixel 46 while the position was 40, `PartAt` would have answered `Thumb` and `over` would have become false. The same hold therefore ends in different places depending on whether the pen trembles.

The move branch has a second problem on the track. It treats `Page1` and `Page2` as one part, with the reason that the thumb moves while the pen holds still. But `code` is fixed at the press, so once the thumb has passed the pen, a pen now on the `Page1` side keeps `SB_PAGEDOWN` going, away from itself. The step only makes sense while the pen is on the side where it went down, so the two sides have to be told apart.

The arrows suffer from the same stale judgement in another form. The press refuses an arrow whose bit is set in `disabled`, but the timer condition never looks at `disabled`. A program that reaches the last line and disables the down arrow from its `WM_VSCROLL` handler still receives `SB_LINEDOWN` on each tick. A fresh press on that arrow would be refused, so the repeat should be refused as well.

The cure is to stop storing the verdict and store the input to it. I replace `over` with `pen`, the last known position of the pen in screen coordinates, which starts as `point`. A control's `point` is converted to the screen before this, and a window bar's point already arrives in screen coordinates. The move branch then only has to update `pen`, and the timer works out the answer when a step is actually due.

The timer's question goes into a helper, `HeldPartScrolls`. It checks that the window is enabled, that the part still scrolls, and that the bar is on the screen, then lays the bar out afresh and compares `PartAt` at `pen` with the part of the press. Requiring equality gives the rule for the track without a special case: `Page2` continues only while the pen is beyond the thumb, and neither `Thumb` nor `Page1` counts.

I also considered refreshing `over` right after each `send`. That would cover a handler that moves the thumb at once, but not one that posts itself a message and updates the bar later, when the loop dispatches it. Checking at the tick sees the latest state whichever way the change came about, and it leaves a single place where the decision is made.

The press and the repeat should agree on which parts answer, so I move the test of the arrow bits and of `NothingToScroll` into `PartScrolls` and call it from both. For the press this is the same set of conditions as now: `None` is refused, a bar with nothing to scroll is refused, and each arrow is refused on its own bit. The comment on `PartAt` that leaves this check to callers should then point to the shared test.

A hidden bar needs a decision. The move branch leaves the loop when `BarOnScreen` fails, and I keep that. On a tick I only skip the step. Leaving the loop there would give up the capture while the pen is still down, and the rest of the gesture would probably reach some window as stray pen messages. The timer is restarted on every tick as before, so a bar that comes back under the pen resumes.

The same pausing applies to the track. With the numbers above, the new check stops at position 40 after four messages: the press and the repeats after 400, 500 and 600 milliseconds. If the pen then slides to track pixel 75 while still held, it is on `Page2` again, and paging goes on through 50 and 60 to 70, where the thumb covers pixels 70 to 79. If it slides back above the thumb instead, nothing is sent, because the direction stays that of the press.

The thumb drag must not change. It still needs the layout on every pen message, so that call moves into its branch and `at` is computed from `pen` instead of the local `p`, with the same value. The timer also has to keep its test against `Thumb`, since `code` falls through to `SB_PAGEDOWN` for that part and a stray tick must not send it. A handler that ignores the steps and leaves the position alone gets them for as long as the pen is held, as it does now.

A test should hold the pen still on the track with a handler that follows the steps, and expect the position to stop where the thumb covers the pen: 40 in the example, not 90. Further cases should slide the pen beyond the thumb and expect paging to resume, disable the arrow from the handler and expect no more line steps, and hide the bar during a hold. An ordinary hold on an enabled arrow should still repeat, and lifting the pen over a visible bar should still send `SB_ENDSCROLL`.

@@ -126,8 +126,29 @@
 // What the pen is on, in the order of the bar.
 enum class BarPart { None, Arrow1, Page1, Thumb, Page2, Arrow2 };
 
-// The arrows answer even when there is no thumb, so callers must check for themselves that there
-// is something to scroll. The track answers None without a thumb, having no before and after.
+// Whether a pen on the part moves the bar: there is something to scroll, and an arrow is not
+// disabled on its own bit. The press and its repeats both ask here, so a repeat is never sent
+// where a new press would be refused. The sides of the track have no bit of their own: PartAt
+// does not answer with them once the bar has lost its thumb.
+bool PartScrolls(const WinceScrollState& s, BarPart part) {
+    if (NothingToScroll(s)) return false;
+    switch (part) {
+    case BarPart::None:
+        return false;
+    case BarPart::Arrow1:
+        return !(s.disabled & ESB_DISABLE_LTUP);
+    case BarPart::Arrow2:
+        return !(s.disabled & ESB_DISABLE_RTDN);
+    case BarPart::Page1:
+    case BarPart::Thumb:
+    case BarPart::Page2:
+        break;
+    }
+    return true;
+}
+
+// The arrows answer even when there is no thumb, so callers must ask PartScrolls as well. The
+// track answers None without a thumb, having no before and after.
 BarPart PartAt(const BarParts& p, POINT pt, bool vertical) {
     if (PtInRect(&p.arrow1, pt)) return BarPart::Arrow1;
     if (PtInRect(&p.arrow2, pt)) return BarPart::Arrow2;
@@ -168,6 +189,21 @@
     OffsetRect(r, win.left, win.top);
     *vertical = bar == SB_VERT;
     return true;
+}
+
+// Whether a press held on an arrow or the track is due another step, with the pen at a point of
+// the screen. Everything is read from the bar as it is now: the handler of an earlier step may
+// have moved the thumb, disabled the arrow or hidden the bar, and a pen that holds still sends no
+// message that would tell.
+bool HeldPartScrolls(HWND hwnd, int bar, const WinceScrollState& s, BarPart part, POINT pen) {
+    if (!IsWindowEnabled(hwnd) || !PartScrolls(s, part)) return false;
+    RECT rect;
+    bool vertical;
+    // A hidden bar has no part for the pen to be on.
+    if (!BarOnScreen(hwnd, bar, &rect, &vertical)) return false;
+    // On the track the side matters: once the thumb has reached the pen or passed it, another
+    // page would only lead away from the pen.
+    return PartAt(LayoutBar(rect, vertical, s, true), pen, vertical) == part;
 }
 
 // A control is all client area and is simply invalidated. A window's bar lies in the frame, which
@@ -282,7 +318,8 @@
 
 // Runs the whole pen gesture in its own message loop and returns when it ends. The point is in
 // client coordinates for a control and in screen coordinates for a window's bar; from here on
-// everything is in screen coordinates.
+// everything is in screen coordinates. A press held on an arrow repeats its step while the pen is
+// on that arrow; one held on the track pages until the thumb reaches the pen.
 void WinceTrackScrollBar(HWND hwnd, int bar, POINT point) {
     WinceScrollState* s = StateOfBar(hwnd, bar);
     RECT rect;
@@ -293,10 +330,7 @@
     BarParts parts = LayoutBar(rect, vertical, *s, true);
     BarPart part = PartAt(parts, point, vertical);
     // The arrows can be hit on a bar with nothing to scroll, so the part alone does not decide.
-    if (part == BarPart::None || NothingToScroll(*s)) return;
-    if ((part == BarPart::Arrow1 && (s->disabled & ESB_DISABLE_LTUP)) ||
-        (part == BarPart::Arrow2 && (s->disabled & ESB_DISABLE_RTDN)))
-        return;
+    if (!PartScrolls(*s, part)) return;
     // Window bars tell the window itself; a control tells its parent.
     HWND target = bar == SB_CTL ? GetParent(hwnd) : hwnd;
     // The handler tells a control's messages from those of the window's own bar by this handle,
@@ -328,7 +362,9 @@
         SetTimer(hwnd, kScrollRepeatTimer, kScrollRepeatDelay, nullptr);
     }
     SetCapture(hwnd);
-    bool over = true; // the pen is still on the part it went down on
+    // Where the pen was last seen. Whether that is still on the part it went down on is worked out
+    // when a step is due, since the bar may change while the pen holds still.
+    POINT pen = point;
     // Losing the capture to another window ends the gesture, as does the end of the window itself.
     while (IsWindow(hwnd) && GetCapture() == hwnd) {
         MSG msg;
@@ -344,24 +380,26 @@
         s = StateOfBar(hwnd, bar);
         if (!s) break;
         if (msg.hwnd == hwnd && msg.message == WM_TIMER && msg.wParam == kScrollRepeatTimer) {
-            // Repeats pause while the pen is off the part and go on when it returns, because the
-            // timer is kept running either way.
-            if (over && part != BarPart::Thumb && !NothingToScroll(*s)) send(code, 0);
+            // Repeats pause while the pen is off the part, or the part does not scroll, and go on
+            // when that is over, because the timer is kept running either way. The code was fixed
+            // at the press, so the direction stays the same.
+            if (part != BarPart::Thumb && HeldPartScrolls(hwnd, bar, *s, part, pen)) send(code, 0);
             // Setting the same timer again replaces its interval, which turns the first delay of
             // 400 into the steady 100.
             SetTimer(hwnd, kScrollRepeatTimer, kScrollRepeatRate, nullptr);
             continue;
         }
         if (msg.hwnd == hwnd && (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP)) {
-            POINT p{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
-            ClientToScreen(hwnd, &p);
-            // Handlers may have moved, resized or hidden the bar, so place and layout are worked
-            // out afresh.
+            // For an arrow or the track this is all a move has to do; the timer judges the rest.
+            pen = POINT{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+            ClientToScreen(hwnd, &pen);
+            // Handlers may have moved, resized or hidden the bar, so its place is worked out
+            // afresh, and for the thumb the layout too.
             if (!BarOnScreen(hwnd, bar, &rect, &vertical)) break;
-            parts = LayoutBar(rect, vertical, *s, true);
             if (part == BarPart::Thumb) {
+                parts = LayoutBar(rect, vertical, *s, true);
                 int free = parts.trackLength - parts.thumbLength;
-                int at = (vertical ? p.y - parts.track.top : p.x - parts.track.left) - grab;
+                int at = (vertical ? pen.y - parts.track.top : pen.x - parts.track.left) - grab;
                 int span = MaxPosOf(*s) - s->min;
                 // The reverse of the offset in LayoutBar, with half of the free length added to
                 // round to the nearest position: 90 free pixels over a span of 45 turn pixel 31
@@ -381,13 +419,6 @@
                     s = StateOfBar(hwnd, bar);
                     if (!s) break;
                 }
-            } else {
-                BarPart now = PartAt(parts, p, vertical);
-                // Both sides of the track count as one part, since the thumb moves while the pen
-                // holds still. The code sent was fixed at the press, so the direction stays the
-                // same.
-                over = now == part || ((part == BarPart::Page1 || part == BarPart::Page2) &&
-                                       (now == BarPart::Page1 || now == BarPart::Page2));
             }
             if (msg.message == WM_LBUTTONUP) {
                 // The final position goes out while tracking is still set, and SB_ENDSCROLL
